Settling a value in doubt can go wrong when another thread puts a value in doubt at the same moment. The value, its kind, its block and its time are read and written separately. An older value can therefore be judged by a newer one's details, or a newer one dropped unjudged. One put in doubt just after settling starts can also count as long expired. A value in doubt should be judged by its own details and given its full time. An announcement pending from an earlier doubt should wait for the newer one. Single-threaded results must stay the same.

A value in doubt is spread over five atomics of a slot: `doubted`, `doubtKind`, `doubtedBlock`, `doubtedTime` and `doubtedOrder`. Each one is safe alone, but the decision needs them as a set. `parameterValueChanged` writes them on whatever thread the host uses, while `settleDoubts` runs on the message thread and `takeBackWithBlock` runs as a block begins. Nothing at present ties a value to the details stored beside it.

The first weakness is in the writing order. `parameterValueChanged` stores the kind, the block, the time and the order, and `doubted` last. That is right for an empty slot, because a reader finds no value until everything else is there. If the slot still holds an earlier value in doubt, though, that value stays readable while the newer one's details are stored around it.

Suppose the slot holds 0.25 with kind `sentAgainIsHosts`, stored at time 1000, and at 1400 another thread puts 0.75 in doubt as `withBlockIsPlugins`. If only the new kind is stored when `settleDoubts` looks, it reads 0.25, an age of 400 ms and the new kind. The `sentAgainIsHosts` check that should stop it does not apply, so it can take 0.25 back as the host's change. With the new lines `doubted` is emptied before the kind is stored, so the reader gets either the whole old record or none.

The second weakness is in the removal. `settleDoubts` loads the value at the top and later calls `slot.doubted.exchange (kNone)`, checking only that the result is not NaN. If 0.75 replaced 0.25 in between, the exchange removes 0.75 and the function goes on to judge 0.25. The newer value is then gone without having been judged. `takeBackWithBlock` and `hostCalled` have the mirror image of this: they check the kind and the block first, then exchange out whatever value is there by then.

The third weakness is the clock. `settleDoubts` reads `now()` once, before its loop. If the clock gives 5000 and another thread puts a later slot's value in doubt at 5001, the unsigned subtraction gives 4294967295. That is far above `kEchoMs`, which is the 300 ms a doubt is allowed, so a value one millisecond old counts as expired. With no block begun since, it can be taken back at once. Reading the clock after the record gives 5001 or later, so the age is 0 or slightly more, `doubtPending` is raised again and the value waits.

I considered a lock around the five fields and rejected it. The class promises that nothing in it waits, and one of these readers runs at a block's start. Packing everything into one atomic would change the slot's layout in the header, and a float, a kind, a 64-bit block count, a time and an order do not fit a word that is lock-free everywhere. The atomics that exist are enough if the value serves as the key to the rest.

So I read a slot's doubt through one function, `readDoubt`. It loads the value, then the details, then the value again, and reports none if the value has changed. Together with a writer that empties the value first, this keeps one value from being paired with a different value's details. It does not loop: a reader that loses the race treats the slot as empty for now. That is safe in `settleDoubts`, because the writer raises `doubtPending` after storing any value that time or blocks can settle.

To remove a value I use compare-and-exchange instead of a plain exchange. The file already does this when it clears an echo only if it still holds the value that came back, so I turn that idiom into `clearIfStill` and use it in those places too, including `stateCalled`. A failed claim means another thread has already settled the value or replaced it, and either way this reader leaves it alone. The check for none has to come before the claim, because an empty slot holds the same NaN bits and the exchange would succeed on it.

One limit remains. If the very same value is put in doubt twice, comparing values cannot tell the two records apart, so a reader could still mix their times. Closing that would need a sequence number in the slot, which belongs in the header. The value at stake is the same in both records, so I accept it.

Emptying the value first has a side effect to deal with. `takeReannouncement` holds an announcement back on the message thread while a value is in doubt, and the `reannounce` flag from an earlier doubt may still be set. During the short gap the slot looks free of doubt, and the announcement could go out too early. I therefore clear `reannounce` before the new value goes in. The end of `parameterValueChanged` sets it again once the parameter has been put back, so the announcement is only postponed. At worst a block starting in that gap leaves it to the next one.

In `parameterValueChanged` the check for a value sent again also reads several doubt fields, and `toldSinceFirstCame` reads `doubtedOrder` after the doubt has been cleared. Both now use the record read at the start of that decision. The conditions themselves keep their meaning: the same kinds, the same comparison with `blocksBegun`, the same `canReturnByBlock` tests. I name the two comparisons both conditions share, so that the difference between them is easier to see.

The five stores appear twice in that function, once for the general case and once for `controllerLegIsHosts`. The order of the stores now matters, so I want it written in one place, and a local lambda does that without a new member in the header. `readDoubt` has to be a template because the slot type and the doubt kind are private to the class; it deduces both types instead of naming them. The echoes keep being cleared in their present order, and the second use still asks first whether the slot is free of doubt.

On a single thread nothing should change. No value can be replaced between a read and its claim, the second load in `readDoubt` returns what the first did, and the clock read inside the loop can only be later than the one read before it. The existing tests that drive the guard from one thread, or from threads joined before the next step, should therefore pass unmodified.

A test can pin the clock case without real concurrency, because `setClock` accepts any function. With two slots and the first already in doubt, the clock function can put the second slot's parameter in doubt when `settleDoubts` calls it, and return later ticks from then on. Today the second value is settled in the same call; afterwards it must stay put back until its time has passed. A second test should replace one doubted value with another and check that only the later one is taken back. The interleavings between individual stores are better left to a stress run under a thread sanitizer with an assertion on the outcome, since no single-threaded test can reach them.

@@ -15,6 +15,43 @@
 bool isSame (float a, float b) noexcept
 {
     return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** Clears `echo` if it still holds `value`, and says whether it did: a value another thread put
+    there meanwhile stays. */
+bool clearIfStill (std::atomic<float>& echo, float value) noexcept
+{
+    return echo.compare_exchange_strong (value, kNone);
+}
+
+/** A slot's value in doubt and what it is judged by, as read together. */
+template <typename Kind>
+struct DoubtRecord
+{
+    float value = kNone;
+    Kind kind {};
+    std::uint64_t block = 0;
+    std::uint32_t time = 0;
+    std::uint32_t order = 0;
+
+    bool isNone() const noexcept { return std::isnan (value); }
+};
+
+/** Reads a slot's value in doubt with what goes with it. None if another value took its place
+    during the reading: the rest may be that one's. Whoever settles it then clears it with
+    clearIfStill, so that one put in doubt after the reading is left to be judged itself. */
+template <typename SlotType>
+auto readDoubt (const SlotType& slot) noexcept
+{
+    DoubtRecord<decltype (slot.doubtKind.load())> doubt;
+    doubt.value = slot.doubted.load();
+    doubt.kind = slot.doubtKind.load();
+    doubt.block = slot.doubtedBlock.load();
+    doubt.time = slot.doubtedTime.load();
+    doubt.order = slot.doubtedOrder.load();
+    if (!isSame (slot.doubted.load(), doubt.value))
+        doubt.value = kNone;
+    return doubt;
 }
 } // namespace
 
@@ -85,12 +122,12 @@
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         auto& slot = slots[i];
-        if (parameters[i] == nullptr || slot.doubtKind.load() != Doubt::withBlockIsHosts ||
-            slot.doubtedBlock.load() != block)
-            continue;
-        const float value = slot.doubted.exchange (kNone);
-        if (!std::isnan (value) && isSame (parameters[i]->getValue(), slot.held.load()))
-            takeBack (i, value);
+        const auto doubt = readDoubt (slot);
+        if (parameters[i] == nullptr || doubt.isNone() || doubt.kind != Doubt::withBlockIsHosts ||
+            doubt.block != block || !clearIfStill (slot.doubted, doubt.value))
+            continue;
+        if (isSame (parameters[i]->getValue(), slot.held.load()))
+            takeBack (i, doubt.value);
     }
 }
 
@@ -282,15 +319,14 @@
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         auto& slot = slots[i];
-        const auto kind = slot.doubtKind.load();
-        if (parameters[i] == nullptr || slot.doubtedBlock.load() != block ||
-            (kind != Doubt::withBlockIsPlugins && kind != Doubt::withBlockIsHosts))
-            continue;
-        const float value = slot.doubted.exchange (kNone);
-        if (std::isnan (value) || kind != Doubt::withBlockIsPlugins ||
+        const auto doubt = readDoubt (slot);
+        if (parameters[i] == nullptr || doubt.isNone() || doubt.block != block ||
+            (doubt.kind != Doubt::withBlockIsPlugins && doubt.kind != Doubt::withBlockIsHosts))
+            continue;
+        if (!clearIfStill (slot.doubted, doubt.value) || doubt.kind != Doubt::withBlockIsPlugins ||
             !isSame (parameters[i]->getValue(), slot.held.load()))
             continue;
-        takeBack (i, value);
+        takeBack (i, doubt.value);
         // Set on the thread the host renders on: the blocks it renders there next gather this
         // change, not the values told before it (nothing was told since: see takeReannouncement).
         forgetToldBlockValues (slot);
@@ -372,36 +408,40 @@
 {
     if (!doubtPending.exchange (false))
         return;
-    const auto time = now();
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         auto& slot = slots[i];
-        const float value = slot.doubted.load();
-        if (parameters[i] == nullptr || std::isnan (value))
-            continue;
-        const auto block = slot.doubtedBlock.load();
-        const bool blockBegan = blocksBegun.load() > block;
+        const auto doubt = readDoubt (slot);
+        if (parameters[i] == nullptr || doubt.isNone())
+            continue;
+        // The clock is read after the record: read before, it could be behind the time of a
+        // value put in doubt meanwhile, and the difference would wrap to one long past.
+        const auto age = now() - doubt.time;
+        const bool blockBegan = blocksBegun.load() > doubt.block;
         // One that may have been passed on before a restore waits for the block after the
         // next one, which the host gathered after its change.
-        const bool isPassed = slot.doubtKind.load() == Doubt::passedIsHosts;
-        const bool blockShows = isPassed ? blocksBegun.load() > block + 1 : blockBegan;
-        if (!blockShows && time - slot.doubtedTime.load() < kEchoMs)
+        const bool isPassed = doubt.kind == Doubt::passedIsHosts;
+        const bool blockShows = isPassed ? blocksBegun.load() > doubt.block + 1 : blockBegan;
+        if (!blockShows && age < kEchoMs)
         {
             doubtPending.store (true); // not yet seen which
             continue;
         }
-        // Taken back by its block meanwhile; or one whose block would have been the host's, come
-        // with none: the plug-in's own, it stays put back.
-        if (std::isnan (slot.doubted.exchange (kNone)) || slot.doubtKind.load() == Doubt::withBlockIsHosts ||
-            slot.doubtKind.load() == Doubt::controllerLegIsHosts || (isPassed && blockShows))
+        // Taken back by its block or replaced by another in doubt meanwhile.
+        if (!clearIfStill (slot.doubted, doubt.value))
+            continue;
+        // One whose block would have been the host's, come with none: the plug-in's own, it
+        // stays put back.
+        if (doubt.kind == Doubt::withBlockIsHosts || doubt.kind == Doubt::controllerLegIsHosts ||
+            (isPassed && blockShows))
             continue;
         // Came with the block that began next on its thread, or the parameter moved on since; or
         // one no time settles (Doubt::sentAgainIsHosts).
         const float held = slot.held.load();
-        if ((blockBegan && doubtConfirmedBlock.load() == block) ||
-            !isSame (parameters[i]->getValue(), held) || slot.doubtKind.load() == Doubt::sentAgainIsHosts)
-            continue;
-        takeBack (i, value);
+        if ((blockBegan && doubtConfirmedBlock.load() == doubt.block) ||
+            !isSame (parameters[i]->getValue(), held) || doubt.kind == Doubt::sentAgainIsHosts)
+            continue;
+        takeBack (i, doubt.value);
     }
 }
 
@@ -496,8 +536,7 @@
         }
         slot.supersededControllerEcho.store (kNone);
         // Only if still this value: one the message thread told meanwhile stays watched.
-        float passed = echo;
-        slot.controllerEcho.compare_exchange_strong (passed, kNone);
+        clearIfStill (slot.controllerEcho, echo);
     }
 }
 
@@ -615,17 +654,19 @@
     // that follows on that thread, where no told value can come with a block: the host's own
     // change, sent both ways. What came through the controller was its change, and the told value
     // it was taken for may still come that way: watched again, as it was.
-    const bool isControllerLeg = isBlock && isHost && slot.doubtKind.load() == Doubt::controllerLegIsHosts &&
-                                 slot.doubtedBlock.load() == blocksBegun.load() &&
-                                 isSame (slot.doubted.load(), value) && !canReturnByBlock (slot, value);
+    const auto doubt = readDoubt (slot);
+    const bool isDoubtedValue = isSame (doubt.value, value);
+    const bool noBlockSinceDoubt = doubt.block == blocksBegun.load();
+    const bool isControllerLeg = isBlock && isHost && isDoubtedValue && noBlockSinceDoubt &&
+                                 doubt.kind == Doubt::controllerLegIsHosts && !canReturnByBlock (slot, value);
     const bool isSentAgain =
         isControllerLeg ||
-        (isBlock && isSame (slot.doubted.load(), value) &&
-         ((isHost && slot.doubtedBlock.load() == blocksBegun.load() && !has (slot, awaitingRetell)) ||
-          (slot.doubtKind.load() == Doubt::passedIsHosts && !canReturnByBlock (slot, value))));
+        (isBlock && isDoubtedValue &&
+         ((isHost && noBlockSinceDoubt && !has (slot, awaitingRetell)) ||
+          (doubt.kind == Doubt::passedIsHosts && !canReturnByBlock (slot, value))));
     if (isSentAgain)
     {
-        slot.doubted.store (kNone);
+        clearIfStill (slot.doubted, doubt.value);
         if (isControllerLeg)
             slot.controllerEcho.store (value);
         change (slot, 0, reannounce);
@@ -642,7 +683,7 @@
         // first came, which is sent again now: the host gathered this block before it had that
         // value, which its next block brings.
         const bool toldSinceFirstCame =
-            isSentAgain && (std::int32_t) (slot.controllerEchoOrder.load() - slot.doubtedOrder.load()) > 0;
+            isSentAgain && (std::int32_t) (slot.controllerEchoOrder.load() - doubt.order) > 0;
         if (isBlock && isHost && !toldSinceFirstCame)
             forgetToldBlockValues (slot);
         // The host's own value, handed over with its block, plays: nothing to announce again.
@@ -664,6 +705,18 @@
         }
         return;
     }
+
+    // Puts the value in doubt. One in doubt before it is cleared first, so that a reader
+    // meanwhile never judges that one by what goes with this (readDoubt).
+    const auto putInDoubt = [this, &slot, value] (Doubt kind)
+    {
+        slot.doubted.store (kNone);
+        slot.doubtKind.store (kind);
+        slot.doubtedBlock.store (blocksBegun.load());
+        slot.doubtedTime.store (now());
+        slot.doubtedOrder.store (++events);
+        slot.doubted.store (value);
+    };
 
     // The plug-in's own value came back over a later one. Put back before the echo is cleared:
     // a thread telling the host this parameter meanwhile reads what it stands for (read).
@@ -696,11 +749,10 @@
                           : isMaybePassed      ? Doubt::passedIsHosts
                           : isBothWays         ? Doubt::sentAgainIsHosts
                                                : Doubt::withBlockIsPlugins;
-        slot.doubtKind.store (kind);
-        slot.doubtedBlock.store (blocksBegun.load());
-        slot.doubtedTime.store (now());
-        slot.doubtedOrder.store (++events);
-        slot.doubted.store (value);
+        // What a doubt before this one left to announce waits for this one: while the one
+        // replaces the other, the slot looks free of doubt. Asked for again below.
+        change (slot, 0, reannounce);
+        putInDoubt (kind);
         if (kind != Doubt::sentAgainIsHosts) // which no time settles
         {
             // Whether a block follows at once on its thread shows whether it came with one,
@@ -717,24 +769,13 @@
     // The echo that came back is cleared, the later one first if it was that (the one before it
     // may still follow). Only if it still holds this value: one the message thread told meanwhile
     // stays watched.
-    const auto clear = [value] (std::atomic<float>& echo)
-    {
-        float came = value;
-        return echo.compare_exchange_strong (came, kNone);
-    };
-    const bool clearedControllerEcho = !isBlockEcho && clear (slot.controllerEcho);
-    if (isBlockEcho ? !clear (slot.blockEcho) : !clearedControllerEcho)
-        clear (isBlockEcho ? slot.supersededBlockEcho : slot.supersededControllerEcho);
+    const bool clearedControllerEcho = !isBlockEcho && clearIfStill (slot.controllerEcho, value);
+    if (isBlockEcho ? !clearIfStill (slot.blockEcho, value) : !clearedControllerEcho)
+        clearIfStill (isBlockEcho ? slot.supersededBlockEcho : slot.supersededControllerEcho, value);
     // Put back as the plug-in's, but the host's own change back to it through its controller
     // looks the same there; its next block would bring it again (Doubt::controllerLegIsHosts).
     if (clearedControllerEcho && isBlock && isHost && std::isnan (slot.doubted.load()))
-    {
-        slot.doubtKind.store (Doubt::controllerLegIsHosts);
-        slot.doubtedBlock.store (blocksBegun.load());
-        slot.doubtedTime.store (now());
-        slot.doubtedOrder.store (++events);
-        slot.doubted.store (value);
-    }
+        putInDoubt (Doubt::controllerLegIsHosts);
     // Put back as it may have come through the controller, the first value since a restore: the
     // controller holds it now, and the host reading its controller's values back after the
     // restore, at its next turn, takes it into the copy it sends with its next block and into
